When no directory event can announce a change, for example without inotify, a wait for a service looks again only once per second. A service that registers moments after the wait begins is therefore found late. Find such services sooner, while keeping long waits as cheap as they are now.

After an unsuccessful look, waitFor chooses between two waits. If the name is not registered and the watch is working, it sleeps until an event or the deadline. Otherwise it sleeps for at most kRecheckInterval, which is 1000 ms. That second case covers a system without inotify, a directory missing together with its parent, and a name held by something this process cannot use. The fixed interval suits a long wait, but it is slow for the common start-up case, where the service is only moments behind its client.

I prefer an interval that starts at 50 ms and doubles up to kRecheckInterval. Simply lowering the constant would also find early services quickly, but a waitForService call has no time limit and would then poll at the short interval for as long as it lasts. With doubling, the extra looks fall in the first second or two, after which the wait settles at the present rate. The event-driven branch still sleeps until the deadline. When it wakes, I reset the interval, so that if events stop being enough later, the looks start close together again.

Take a wait without inotify and a service that registers 120 ms after the first sleep begins. Today the next look comes at about 1000 ms. With the growing interval, looks come at about 50 ms and 150 ms, so the second one finds the service. If the service registers at 800 ms, today's look at 1000 ms finds it sooner than the new one at about 1550 ms, but the gap between looks is still never more than 1000 ms, plus the time a look takes.

The deadline still caps each sleep, directly in the event-driven branch and through std::min in the other, so getService keeps its 5000 ms limit. The comments that describe a constant interval have to change too. A test should make the watch unavailable, register a service shortly after the wait starts, and check that it is returned well before one second. It should also check that a wait for an absent name still ends at its deadline.

@@ -6,7 +6,7 @@
 // for until the caller's deadline, its greeting included: one that is stopped or busy is simply
 // slow to answer. Once the directory has been in use, a wait goes on through its removal: the
 // next look makes it again (as any user of the directory does), and while its parent is missing
-// too the wait looks again every kRecheckInterval.
+// too the wait looks again at intervals that grow up to kRecheckInterval.
 #include <optional>
 
 #include <binder/HostTransport.h>
@@ -26,7 +26,10 @@
 constexpr std::chrono::milliseconds kGetServiceWait{5000};
 // How often a wait looks again where no directory event would tell it of a change: without
 // inotify, while the directory is missing with its parent, or while what holds the name is not
-// a service this process can use (another user's, a foreign socket).
+// a service this process can use (another user's, a foreign socket). The first interval is
+// short, for a service that is just starting; each later one is twice the one before, up to
+// kRecheckInterval, so that a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstRecheckInterval{50};
 constexpr std::chrono::milliseconds kRecheckInterval{1000};
 
 // Waits until `deadline` for `name` to be registered and to greet. Null at the deadline, for a
@@ -38,6 +41,8 @@
     std::optional<binderhost::DirectoryWatch> watch;
     std::string watched;      // the path `watch` was made for
     bool usedBefore = false;  // the directory was usable at an earlier look
+    // How long the next wait lasts at most where no event would tell of a change.
+    std::chrono::milliseconds recheck = kFirstRecheckInterval;
     for (bool first = true;; first = false) {
         const std::string path = transport.serviceDirectory();
         // From the second look on, the watch starts before the look, so that nothing that
@@ -68,8 +73,13 @@
         const Deadline now = Clock::now();
         if (now >= deadline) return nullptr;
         // Not registered, in a directory that is watched: only an event can change that.
-        const bool eventsTell = st == NAME_NOT_FOUND && watch->watching();
-        watch->wait(eventsTell ? deadline : std::min(deadline, now + kRecheckInterval));
+        if (st == NAME_NOT_FOUND && watch->watching()) {
+            watch->wait(deadline);
+            recheck = kFirstRecheckInterval;
+        } else {
+            watch->wait(std::min(deadline, now + recheck));
+            recheck = std::min(recheck * 2, kRecheckInterval);
+        }
     }
 }
 
